The picture tests can accept a generated picture that is blank. An overlay that consists entirely of the key colour still meets the "keyed" expectation, and a chain digit with no light strokes gives the contrast test nothing to object to. The check that the key list and sound notice land on free background also reads the background without first confirming that it is large enough. Blank overlays, empty or duplicated chain glyphs, missing words on the labelled overlays, identical alternatives and undersized backgrounds should fail with a message naming the culprit, while today's pictures keep passing.

These tests exist to catch a generator that draws the wrong thing, and the simplest wrong thing is nothing at all. Several of the present checks describe what a picture must not do, or require only that some key colour is present. An empty picture satisfies both kinds of check, so the failure that is easiest to produce is also the one that can go unnoticed.

The overlay size test shows this most directly. It counts the key pixels of the whole picture and, for a keyed one, expects `keyed` to be greater than 0. Suppose `LevelUp.bmp` comes out at its proper 144 by 34 pixels but entirely in key green. Then `keyed` is 4896, which is greater than 0, and the test is satisfied with a badge that would be invisible in the game.

The missing half of that condition is an upper bound. With `keyed` also required to be less than `s.width() * s.height()`, the same blank badge compares 4896 with 4896 and fails under its own name. A real badge has at least one drawn pixel, so it still passes. This bound suits every keyed entry, including pictures such as a shadow or a frame that carry no words.

The chain digit test has the same weakness in another form. Its counters, `unrimmed` and `blockTooLight`, start at 0 and concern pixels that `isLight` accepts, meaning pixels that are not key and have a luma of at least 180. If the "+" cell, glyph 10 at x 160 to 175, were all key, `isLight` would be false throughout it. That cell would then probably contribute nothing to either counter, so the contrast expectations would hold without having examined the glyph.

I therefore want a precondition before the loops over blocks: every one of the `ChainGlyphCount` glyphs has at least one light pixel. For the empty "+" the count is 0 and the expectation fails with "glyph 10 has no light strokes". I keep the bound at 0 because nothing I know of the digit sheet fixes how many light pixels its thinnest glyph has, and a guessed figure could reject a valid picture.

While the light shapes are at hand, I also compare each glyph with the earlier ones. A sheet that repeats one digit in two cells is as misleading to the player as an empty cell, and a contrast check has no reason to notice it. The existing `difference` helper does the comparison, and any nonzero result is enough, since ten digits and a plus sign have to differ somewhere.

The precondition and `isLight` must agree on what light means. If one used 180 and the other drifted to a different number, a glyph could pass the first check and still be skipped by the second. So I give the threshold a name, `Light`, beside `Reach` and `Contrast`, and use it in both places. The value stays 180, so what `isLight` accepts is unchanged.

Not being entirely key is still a weak demand for an overlay that is supposed to carry words. A panel painted in one flat colour has drawn pixels and yet says nothing. For those overlays I measure the distance between the lightest and the darkest drawn pixel and expect more than 60. Words that can be read need that sort of contrast against their panel or rim, whichever of the two is the lighter.

I considered counting bright pixels with `countBrighter` instead, as the free-space check does. That would assume the words are light on dark, and I do not know the text colours of all these overlays. The spread makes no such assumption. It does have a limit: a panel with a strong border and no text could still pass, so it detects blank and flat pictures and does not read text.

The spread needs a defined answer when there is no drawn pixel at all. Starting with `darkest` at 255 and `lightest` at 0 would give -255 for an all-key area, so the helper holds the result to at least 0. Blank and flat areas both return 0, and both fail against 60. Key pixels are skipped because pure green has a luma of about 150, which would otherwise create a spread on a flat dark panel.

The sound notice needs separate treatment because one sheet holds two messages, "SOUND OFF" over "SOUND ON". Measured as a whole, a sheet with only its upper message would look fine. I therefore measure rows 0 to 29 and rows 30 to 59 as two areas, and the failure message gives the starting row so that the empty half is obvious.

Some overlays stand in for one another, and there the danger is that both are the same. The two halves of the sound notice must differ, and so must `PlayKeys.bmp` and `NameKeys.bmp`, which describe the same keys during play and during name entry. I compare colours and not masks here, because two opaque panels have identical masks whatever is written on them. One differing pixel is enough, as I do not want to guess how much of the wording is shared.

The remaining gap concerns size. The free-space test loads a background and immediately passes `s.x + s.w` and `s.y + s.h` to `countBrighter`, which does no bounds checking. With a 320 by 240 background, the notice's first pixel at (480, 10) gets byte offset 221280 of 230400, so it silently reads a pixel from the row above. The key list at y 428 is worse: `height() - 1 - y` is -189, which turns into a huge unsigned offset. Asserting that width and height reach the end of the area stops the test before either read and names the background. I ask only that the area fits, since that is all this check depends on.

The new expectations should hold for the pictures as they are generated now, and they are worth running against a fresh build of the assets to confirm it. No existing expectation is loosened. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The helpers stay in the file's anonymous namespace because the questions they answer belong to these picture tests.

@@ -3,6 +3,7 @@
 // leave room for what the game draws over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,42 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// Drawn pixels of an area that are at least this light.
+std::vector<bool> lightMask(const Surface& s, int x0, int y0, int w, int h, double level)
+{
+    std::vector<bool> m(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m[y * w + x] = !isKey(s, x0 + x, y0 + y) && luma(colourAt(s, x0 + x, y0 + y)) >= level;
+    return m;
+}
+
+// How much lighter the lightest drawn pixel of an area is than the darkest:
+// 0 when the area is all key or one flat colour.
+double lumaSpread(const Surface& s, int x0, int y0, int w, int h)
+{
+    double darkest = 255, lightest = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (isKey(s, x, y)) continue;
+            const double l = luma(colourAt(s, x, y));
+            darkest = std::min(darkest, l);
+            lightest = std::max(lightest, l);
+        }
+    return std::max(0.0, lightest - darkest);
+}
+
+// Pixels whose colours differ between two areas of the same size, the
+// first at (0, 0) of a, the second at (0, by) of b.
+int differingPixels(const Surface& a, const Surface& b, int by, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += colourAt(a, x, y) != colourAt(b, x, by + y) ? 1 : 0;
     return n;
 }
 
@@ -181,6 +218,18 @@
     // its white symbol included.
     constexpr int Reach = 3;
     constexpr double Contrast = 120;
+    constexpr double Light = 180;  // the luma from which a pixel counts as light
+    // The contrast checks look at light pixels, so a blank glyph would slip
+    // through them: every glyph needs light strokes, in a shape of its own.
+    std::vector<std::vector<bool>> glyphs;
+    for (int i = 0; i < ChainGlyphCount; ++i) {
+        glyphs.push_back(
+            lightMask(digits, i * ChainGlyphWidth, 0, ChainGlyphWidth, ChainGlyphHeight, Light));
+        EXPECT_GT(std::count(glyphs[i].begin(), glyphs[i].end(), true), 0)
+            << "glyph " << i << " has no light strokes";
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(difference(glyphs[j], glyphs[i]), 0) << "glyphs " << j << " and " << i << " are the same";
+    }
     struct Kind {
         const char* name;
         int code;
@@ -199,7 +248,7 @@
                 int unrimmed = 0, blockTooLight = 0;
                 const auto isLight = [&](int x, int y) {
                     return x >= 0 && x < digits.width() && y >= 0 && y < ChainGlyphHeight &&
-                           !isKey(digits, x, y) && luma(colourAt(digits, x, y)) >= 180;
+                           !isKey(digits, x, y) && luma(colourAt(digits, x, y)) >= Light;
                 };
                 for (int y = 0; y < ChainGlyphHeight; ++y)
                     for (int x = 0; x < digits.width(); ++x) {
@@ -247,6 +296,9 @@
           Spot{"Options.bmp", SoundNoticeX, SoundNoticeY, SoundNoticeWidth, SoundNoticeHeight}}) {
         Surface bg;
         ASSERT_TRUE(bg.loadBmp(assetPath(std::string("Graphics/") + s.background))) << s.background;
+        // The pixel helpers check no bounds: the area must lie in the picture.
+        ASSERT_GE(bg.width(), s.x + s.w) << s.background;
+        ASSERT_GE(bg.height(), s.y + s.h) << s.background;
         EXPECT_EQ(countBrighter(bg, s.x, s.y, s.x + s.w, s.y + s.h, 150), 0) << s.background << " " << s.x;
     }
     LOAD(keys, "MoreKeys.bmp", MoreKeysWidth, MoreKeysHeight);
@@ -358,6 +410,7 @@
         const int keyed = countKey(s, 0, 0, s.width(), s.height());
         if (e.keyed) {
             EXPECT_GT(keyed, 0) << e.name;
+            EXPECT_LT(keyed, s.width() * s.height()) << e.name << " is blank";
         } else {
             EXPECT_EQ(keyed, 0) << e.name;
         }
@@ -409,3 +462,39 @@
         }
     EXPECT_GT(changed, 100);
 }
+
+TEST(PictureAssets, OverlaysWithWordsAreNeitherBlankNorFlat)
+{
+    using namespace overlay;
+    struct Area {
+        const char* name;
+        int y, w, h;
+    };
+    // The two messages of the sound notice count one by one.
+    for (const Area& a :
+         {Area{"ChainWord.bmp", 0, ChainWordWidth, ChainGlyphHeight},
+          Area{"LevelUp.bmp", 0, LevelUpWidth, LevelUpHeight},
+          Area{"NewRecord.bmp", 0, RecordRibbonWidth, RecordRibbonHeight},
+          Area{"NamePanel.bmp", 0, NamePanelWidth, NamePanelHeight},
+          Area{"NameKeys.bmp", 0, KeyPanelWidth, KeyPanelHeight},
+          Area{"SoundNotice.bmp", 0, SoundNoticeWidth, SoundNoticeHeight},
+          Area{"SoundNotice.bmp", SoundNoticeHeight, SoundNoticeWidth, SoundNoticeHeight}}) {
+        Surface s;
+        ASSERT_TRUE(s.loadBmp(assetPath(std::string("Graphics/") + a.name))) << a.name;
+        ASSERT_GE(s.width(), a.w) << a.name;
+        ASSERT_GE(s.height(), a.y + a.h) << a.name;
+        EXPECT_GT(lumaSpread(s, 0, a.y, a.w, a.h), 60) << a.name << " from row " << a.y;
+    }
+}
+
+TEST(PictureAssets, OverlaysThatStandInForEachOtherDiffer)
+{
+    using namespace overlay;
+    LOAD(notice, "SoundNotice.bmp", SoundNoticeWidth, 2 * SoundNoticeHeight);
+    EXPECT_GT(differingPixels(notice, notice, SoundNoticeHeight, SoundNoticeWidth, SoundNoticeHeight), 0)
+        << "SoundNotice.bmp says the same twice";
+    LOAD(playKeys, "PlayKeys.bmp", KeyPanelWidth, KeyPanelHeight);
+    LOAD(nameKeys, "NameKeys.bmp", KeyPanelWidth, KeyPanelHeight);
+    EXPECT_GT(differingPixels(playKeys, nameKeys, 0, KeyPanelWidth, KeyPanelHeight), 0)
+        << "NameKeys.bmp is the same as PlayKeys.bmp";
+}
